The stream and load modes of the live probe can report success for runs that went wrong. A stream the server ends partway is ignored, the parts asked for are judged on the last frame alone, and a delta that comes and goes at one lap distance counts as moving. The load mode also does not notice when its never-reading client fails to connect, and a run with no reading clients has nothing to measure. These cases should fail with a message saying what went wrong, because a passing run is taken as proof that the server behaved.

The probe exists to give a verdict on the server, so the worst thing it can do is say yes when it has not seen enough to say so. In several places the stream and load modes do this. Most of them share one cause: the `Reader` keeps too little about what happened during the run, and the modes then judge from what is left.

The first gap is in the read handler. When `async_read` completes with an error, the handler simply returns. Nothing is queued again, so the client goes quiet, and `bad` is not set because it covers only a failed connect or handshake and frames that are not JSON objects. A stream that the server closes halfway is therefore visible only through a lower frame count.

A lower count is weak evidence. Take a stream at rate 30 over 20 seconds, whose accepted band is 22.5 to 33 frames a second. If the server closes the connection 17 seconds into the measured time, about 510 frames have arrived, which is 25.5 a second. That is inside the band, so the present code accepts a connection that died three seconds early. In the load mode one such client is easier still to miss, since its frames are divided by the elapsed time like everyone else's.

I want the handler to record the reason for the end, and the two modes to turn it into a failure. A string on the `Reader` holding `ec.message()` is enough: it is empty while the stream is open and explains itself in the FAIL line once it is not. In the example above the frame rate stays at 25.5, but the run now fails with "the stream ended early" and the error text.

Reusing `bad` would be shorter, but the stream mode reports `bad` as "a frame was not a JSON object", which would be the wrong explanation for a closed connection. Keeping the two apart leaves that message true. There is also no risk of the probe blaming the server for its own doing: the read loop advances only while the io_context runs, and the probe does not close its streams during a run, so an error that reaches the handler comes from the connection.

The second gap is the check of the parts asked for. `keys` is cleared and refilled on each parsed frame, so after the run it describes the last frame only. Suppose the standings are asked for, 600 frames arrive and 200 of them lack `vehicles`, but the final one has it. `hasVehicles` is then true, it matches `wantsVehicles`, and the check passes. The reverse case, a part sent in some frames without being asked for, slips through in the same way.

Counting the frames that carry `vehicles` and the frames that carry `timeTable` closes this without storing any frames. A wanted part must be in each counted frame, and an unwanted one in none, so the number of wrong frames is either the total minus the count or the count itself. The example then fails with "vehicles sent against the parts asked in 200 of 600 frames". The start of both existing messages stays as it is, and the numbers tell a single glitch from a server that ignores the option.

I considered checking inside the handler and setting a flag there, but then the `Reader` would have to know which parts were asked for, while the stream mode already works that out from `parts`. Plain counters keep that decision where it is. They also let me subtract the values taken after the settling second, as `frames` and `deltaMoves` already do, so the parts and the rate are judged on the same frames. This does expect the server to send a wanted key in each frame after that second, even when the list behind it is empty. The present check already expects that of whichever frame happens to be last, so it probably holds, but it is worth confirming against the server.

With counters, a run without frames needs its own answer. If the total is 0, both counts are 0 and no frame is wrong, so the parts check would pass on nothing. I therefore fail explicitly when no frame arrives after the first second. The frame rate check probably catches this in an ordinary run, but the parts should not depend on it, particularly when the rate is only reported.

The third gap is the delta. A frame without `/delta/lapDistance` yields -1.0, and that value is both compared with and stored in `lastDistance`. The comment says such frames never count as moves, but that holds only while no delta has been seen. Frames at 30 a second that alternate between a delta at 500.0 and no delta give 500.0, -1.0, 500.0, -1.0, and each of them differs from the one before. That makes 30 moves a second for a car that has not moved at all.

The remedy is to let a frame without a delta leave `lastDistance` alone. The alternating frames then compare 500.0 with 500.0 and add nothing after the first move, while a delta at 500.0, a gap and a delta at 510.0 still count as one move. For frames that carry a changing distance one after another, the count is what it is today. I keep -1.0 as the sign of a missing delta, so the first frame that has one still counts as a move; that normally falls into the settling second, which is subtracted anyway.

The load mode has two gaps of its own at its start. The idle client is started but its `bad` flag is not looked at there, so if its connect or handshake fails, the run continues with no unread backlog on the server, although that backlog is the point of having the client. I report this right after `idle->start()`. I deliberately do not look at whether the idle stream stays open: it never reads, so it cannot notice, and a server may well be entitled to drop a client that takes nothing.

The other one is a client count below one. The loop then creates no readers, the list of rates stays empty, and the summary that needs a minimum and a median has no element to take them from. Returning early with a failure is better than inventing a rate of zero, because such a call measures nothing. For one client or more, the early return does not apply.

A test should pin each of these against a small fake server: one that closes after a few seconds, one that omits `vehicles` from some frames but not the last, and one that alternates a fixed delta with none. Each should make the stream mode return 1, and the closing server should do the same to the load mode. A healthy server that holds its streams open and sends the requested parts in each frame should pass as before, because no existing bound or check is relaxed.

@@ -57,11 +57,19 @@
   // Counts frames that are JSON objects without a "reply" key, plus, on the fast path, every later
   // frame.
   int frames = 0;
-  std::vector<std::string> keys;  // of the last frame
-  int deltaMoves = 0;             // frames whose delta's lap distance moved
-  // Starts at the same -1.0 that a frame without a delta yields, so such frames never count as
-  // moves; the first frame with a delta at 500.0 counts as one.
+  // The parsed frames that carried a part, counted over the run, so that a part missing from some
+  // frames, or sent in some unasked, shows even when the last frame is right.
+  int vehicleFrames = 0;  // frames with "vehicles"
+  int recordFrames = 0;   // frames with "timeTable"
+  int deltaMoves = 0;     // frames whose delta's lap distance moved
+  // The last lap distance that a frame carried, -1.0 before there is one. Frames without a delta
+  // leave it alone, so a delta that comes and goes at one distance does not count as moving; the
+  // first frame with a delta at 500.0 counts as one move.
   double lastDistance = -1.0;
+  // Why the stream ended while it was being read; empty as long as it is open. Kept apart from bad
+  // because a closed stream is no malformed frame. The client that never reads cannot notice the
+  // end of its stream, so there it stays empty.
+  std::string ended;
   // Set by a failed connect or handshake, or by a frame that is not a JSON object; stream and load
   // turn it into a failure.
   bool bad = false;
@@ -89,7 +97,13 @@
     // this needs the Reader to be owned by a shared_ptr before start. An error, such as a closed
     // stream, ends the loop because nothing is queued again.
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        // The probe does not close its streams during a run, so an error here means that the
+        // connection was lost or the server ended it. The frame rate alone can hide that when it
+        // happens late in the run.
+        self->ended = ec.message();
+        return;
+      }
       // Under load only the first frame is parsed: the probe must not be
       // what limits the rate.
       std::string text = beast::buffers_to_string(self->buffer.data());
@@ -107,13 +121,17 @@
         self->bad = true;
       } else if (!doc.contains("reply")) {
         ++self->frames;
-        self->keys.clear();
-        for (auto& item : doc.items()) self->keys.push_back(item.key());
+        if (doc.contains("vehicles")) ++self->vehicleFrames;
+        if (doc.contains("timeTable")) ++self->recordFrames;
         // The pointer reads delta.lapDistance, giving -1.0 when either level is missing.
         double distance = doc.value("/delta/lapDistance"_json_pointer, -1.0);
-        // An exact comparison: any change in distance from the previous frame counts as a move.
-        if (distance != self->lastDistance) ++self->deltaMoves;
-        self->lastDistance = distance;
+        // A frame without a delta is neither a move nor a distance to compare the next one with:
+        // 500.0, none, 500.0 is a car standing still.
+        if (distance != -1.0) {
+          // An exact comparison: any change from the last distance sent counts as a move.
+          if (distance != self->lastDistance) ++self->deltaMoves;
+          self->lastDistance = distance;
+        }
       }
       self->read();
     });
@@ -153,6 +171,8 @@
   // The first second, with its connect and first frames, is left out of the count.
   runFor(io, 1.0);  // settle
   int before = reader->frames, movesBefore = reader->deltaMoves;
+  // The parts are judged on the same frames as the rate, so their counts start here too.
+  int vehiclesBefore = reader->vehicleFrames, recordsBefore = reader->recordFrames;
   runFor(io, seconds);
   // For example, 600 frames in 20 s is 30.0 a second; at rate 30 that passes, because the band is
   // 22.5 to 33.
@@ -182,24 +202,46 @@
   // Empty or "all" parts mean every part, so both vehicles and records are expected.
   bool all = parts.empty() || parts == "all";
   bool wantsVehicles = all || parts.find("standings") != std::string::npos;
-  // These checks look only at the keys of the last parsed frame.
-  bool hasVehicles = std::count(reader->keys.begin(), reader->keys.end(), "vehicles") > 0;
-  bool hasRecords = std::count(reader->keys.begin(), reader->keys.end(), "timeTable") > 0;
-  // The check works both ways: vehicles sent without standings asked fail just as missing ones do.
-  if (wantsVehicles != hasVehicles) fail("vehicles sent against the parts asked");
-  if ((all || parts.find("records") != std::string::npos) != hasRecords)
-    fail("records against the parts asked");
+  bool wantsRecords = all || parts.find("records") != std::string::npos;
+  int total = reader->frames - before;
+  // Without frames the checks of the parts would pass on nothing, so an empty run fails by itself,
+  // also when the rate is only reported.
+  if (total == 0) fail("no frame after the first second");
+  // The check works both ways: a part asked for must be in each of the frames, any other in none,
+  // so vehicles sent without standings asked fail just as missing ones do.
+  auto checkPart = [total](const std::string& what, bool wanted, int carried) {
+    // With 600 frames of which 400 carry the part, 200 are wrong when it was asked for and 400
+    // when it was not.
+    int wrong = wanted ? total - carried : carried;
+    if (wrong > 0) {
+      fail(what + " against the parts asked in " + std::to_string(wrong) + " of " +
+           std::to_string(total) + " frames");
+    }
+  };
+  checkPart("vehicles sent", wantsVehicles, reader->vehicleFrames - vehiclesBefore);
+  checkPart("records", wantsRecords, reader->recordFrames - recordsBefore);
+  // A stream has to last for the whole run, even if enough frames came before it ended.
+  if (!reader->ended.empty()) fail("the stream ended early: " + reader->ended);
   if (reader->bad) fail("a frame was not a JSON object");
   return failures ? 1 : 0;
 }
 
 // All the readers, the idle one included, share one io_context and so the same threads.
 int load(int port, int clients, int rate, double seconds, const std::string& parts) {
+  // Without a reading client there is no rate to judge: the minimum and the median would be taken
+  // from an empty list.
+  if (clients < 1) {
+    fail("the load needs at least one reading client");
+    return 1;
+  }
   net::io_context io;
   std::vector<std::shared_ptr<Reader>> readers;
   // The idle client asks for every part, so its unread backlog grows by full frames.
   auto idle = std::make_shared<Reader>(io, port, streamTarget(rate, ""), false);
   idle->start();
+  // If its stream never opened there is no backlog, and the run would not be the one it claims to
+  // be. Only the opening is checked: the server may drop a client that takes nothing.
+  if (idle->bad) fail("the client that never reads cannot open its stream");
   for (int i = 0; i < clients; ++i) {
     readers.push_back(std::make_shared<Reader>(io, port, streamTarget(rate, parts), true));
     // Set before start so that parsing cannot be what caps the measured rate.
@@ -217,6 +259,10 @@
   std::vector<double> fps;
   for (size_t i = 0; i < readers.size(); ++i) {
     if (readers[i]->bad) fail("client " + std::to_string(i) + " failed");
+    // A client dropped partway may still have frames enough for the loose bounds on the rate.
+    if (!readers[i]->ended.empty()) {
+      fail("client " + std::to_string(i) + ": the stream ended early: " + readers[i]->ended);
+    }
     // Frames gained since the warm-up, per client.
     fps.push_back((readers[i]->frames - before[i]) / elapsed);
   }
